The test for closing a wave device held up in its stream lets the driver go as soon as the owner's close returns, before it looks at which notices have been heard. A close notice that the driver gives late can therefore pass for one given by the close itself. The test should check the notices, and have the owner drop the device, while the stream is still held, and then confirm that the device itself goes away.

The test calls `returned.Open()` directly after `dev->Close()` has returned and the time has been taken. That wakes the `late` thread, which calls `gate.Open()`, and from then on the driver is free to finish. Only afterwards does the test lock `m` and compare `heard` with Open and Close. The comparison is meant to show that the close notice is the owner's, but it runs in a race with the driver that the test has just released. The same early release undermines the comment above `dev.reset()`: it says that the driver lets go of its stream after the owner, while the gate may already be open by then.

Take a faulty device whose `Close` returns without a notice and whose driver thread gives Close once the stream is released. At the return, `heard` holds only Open. Under the present lines the `late` thread can open the gate and the driver thread can add Close before the test takes the lock. The comparison then sees Open, Close and passes, and the last check finds a size of 2 and passes too. Whether the fault is caught depends on scheduling. If the gate stays shut until after the comparison, `heard` is still just Open at that point and the test fails. A correct device has Open, Close there and passes.

So I keep the gate shut until the notices are checked, the second `Close` has answered `MMSYSERR_INVALHANDLE` and the owner has called `dev.reset()`. Copying `heard` before the release would cure the first race alone, but the owner would still let go after the gate had been opened. The signal no longer means that the close has returned, so I rename `returned` to `checked` and reword its comment. The timed fallback of `kCloseWait + 3s` stays, so a close that waits for the stream still ends in a failure instead of a hang. `kCloseWait` is one second, so a timely close leaves roughly three seconds for the checks in between.

Dropping the last outside reference while the driver is held should be safe, because the device has a `keepAlive_` member for an abandoned device, held by its own thread. Just after the reset I expect `gone` to be false, which shows that the driver really is still held at that moment.

The ending needs care as well. `gone` probably reports only the end of the driver object, whereas the comment promises that the device goes with it. A `weak_ptr` taken before the reset lets the existing polling loop wait for both, within the same 500 rounds of 10 ms, without keeping the device alive. Once both have happened, no device is left to give a notice, so the final look at `heard` is conclusive. I compare the whole sequence there instead of its size, so the order and kind of the notices are pinned down too.

@@ -63,31 +63,38 @@
       },
       std::make_unique<HeldDriver>(gate, gone), plat::wavecore::WaveDeviceOptions{});
   dev->Launch();
-  // A close that waited for the stream would wait for the gate: it opens once the close has
-  // returned, or late, not never, so such a close fails here instead of hanging.
-  Gate returned;
+  // A close that waited for the stream would wait for the gate: it opens once what the close left
+  // has been checked and the owner has let go, or late, not never, so such a close fails here
+  // instead of hanging.
+  Gate checked;
   std::thread late([&] {
-    std::unique_lock<std::mutex> l(returned.m);
-    returned.cv.wait_for(l, WaveDevice::kCloseWait + 3s, [&] { return returned.open; });
+    std::unique_lock<std::mutex> l(checked.m);
+    checked.cv.wait_for(l, WaveDevice::kCloseWait + 3s, [&] { return checked.open; });
     gate.Open();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::MMSYSERR_NOERROR, dev->Close());
   const auto took = std::chrono::steady_clock::now() - start;
-  returned.Open();
   EXPECT_LT(took, WaveDevice::kCloseWait + 1s) << "the close waited for the stream";
+  // The gate is still shut, so a close notice heard by now did not wait for the stream.
+  const std::vector<WaveMsg> openAndClose{WaveMsg::Open, WaveMsg::Close};
   {
     std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ((std::vector<WaveMsg>{WaveMsg::Open, WaveMsg::Close}), heard) << "the close notice is the owner's";
+    EXPECT_EQ(openAndClose, heard) << "the close notice is the owner's";
   }
   EXPECT_EQ(plat::MMSYSERR_INVALHANDLE, dev->Close());
   // The owner lets go; the driver lets go of its stream later, and the device goes with it.
+  const std::weak_ptr<WaveDevice> left = dev;
   dev.reset();
+  EXPECT_FALSE(gone) << "the driver ended while its stream was held";
+  checked.Open();
   late.join();
-  for (int i = 0; i < 500 && !gone; ++i) std::this_thread::sleep_for(10ms);
+  // Only when the device is gone too can no notice come any more.
+  for (int i = 0; i < 500 && !(gone && left.expired()); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone) << "the driver never ended";
+  EXPECT_TRUE(left.expired()) << "the device never went";
   std::lock_guard<std::mutex> l(m);
-  EXPECT_EQ(2u, heard.size()) << "a notice came after the close";
+  EXPECT_EQ(openAndClose, heard) << "a notice came after the close";
 }
 
 }  // namespace
